The datagram node tests can pass when delivery is wrong. A surplus datagram goes unnoticed if it arrives after the expected ones, and most tests do not check which node sent what they received. The multicast test never confirms that the datagram sent after leaving the group went out, nor that membership is needed at all. Refused sends are aimed at a port that no test watches. On hosts without a broadcast route, the whole special-address test is reported as skipped. Tighten these checks so that such faults show, and report broadcast separately. Library behaviour must not change.

The weakness starts in `Received`. It calls `WaitCode(SOCK_EV_DATA, node, n)`, and that wait ends as soon as at least n matching events are recorded. The result is whatever has arrived at that moment, so a datagram that comes a little later is never compared. The helper also keeps only `e.image` and drops the port, so the tests built on it do not know who sent the text.

Take the special-address test as an example. Suppose the library delivers "own", "null", "name" and then a second "name". Today `Received(b, 3)` wakes on the third datagram and most likely returns the three expected texts, so the test passes. With the new helper the same run returns four texts, and the comparison fails.

To see surplus datagrams I need a point at which everything on its way has arrived. A fixed sleep would slow each test and still prove little. The multicast test already holds a better idea: it sends a "marker" datagram after the one under test and relies on their order. I move that idea into `Received`. It waits for n texts, sends a marker from the same sender directly to the node, waits for the marker, and returns all the texts without the markers.

Waiting for the n expected datagrams before sending the marker is deliberate. A broadcast may take a different path through the system than a datagram to 127.0.0.1, and a marker sent at once might overtake it. With the first wait in place, the expected datagrams do not depend on that order; only the detection of a surplus does. The markers are numbered, because `Received` runs more than once in a test and a repeated text would match an earlier marker immediately.

The marker is a local string, so its lifetime matters. The helper waits for the marker's arrival before it returns, so on the normal path the bytes are still valid when they are sent. The marker is sent with a null completion, so it leaves no completion event that a test could mistake for one of its own.

`Received` now takes the sending node as well and compares each event's port with `ListenPort(from)`. The size test already shows that a received datagram carries the sender's listening port. I do not compare the address in the helper: for the own-host and broadcast cases the source address depends on the machine, so a fixed expectation could fail on a healthy host.

The size test has a narrower gap. It resets the recorder at the start of each round, which throws away anything that came late from the previous round. The final `recvBytes` check of 65508 covers part of this, but a second copy of the empty datagram adds 0 bytes, so the total stays 65508 and the test passes. I let the events accumulate, wait for one more in each round, and examine the last one. The full list of payloads is compared at the end.

That final comparison has to come after the `recvBytes` check, because the marker's own bytes would be added to the counter. In the new order the counter still sees exactly 0 + 1 + 65507 bytes, and the expected number stays as it is. A short comment records the reason, since the order looks arbitrary otherwise.

The multicast test has a check that can succeed for the wrong reason. "m2" is sent with a null completion, and the test concludes from its absence that leaving the group worked. If "m2" were never sent, the result would be the same list, "m1" and "marker". Sending it with `RecordNodeCompletion` and checking that "m0", "m1" and "m2" all completed successfully closes that hole.

The same test also never shows that joining matters. If node b received group datagrams without being a member, "m1" would arrive just the same. I therefore send "m0" before option 1 is set and expect nothing at b. The marker is important here too: sends are queued, so joining straight after the call could let b become a member before "m0" leaves. `Received(b, a, 0)` returns only once the marker behind "m0" has arrived, and only then does b join.

For the completions I add a small `Sent` helper that returns the texts of the successful ones. In the special-address test it replaces a check of the number 3 with a check of the three texts, which fails if one datagram completes twice and another never does. I also check there that node a, the sender, receives none of the datagrams.

The broadcast part ends in `GTEST_SKIP` when the send does not complete with success. Since it sits at the end of the special-address test, a host without a broadcast route reports that whole test as skipped, even though its earlier checks ran and passed. Giving broadcast its own test confines the skip to the one case it describes. I keep the skip condition as wide as it is now, because I have not established which failure code each kind of host produces.

In the last test the refused datagrams go to port 1, so a datagram that was refused by return code but sent anyway would never be noticed. I aim both at the node's own port instead. The refusals should not depend on the port: one concerns the slot, the other the length of -1. `Received(node, node, 1)` now runs after both, so a stray "x" would appear beside "self". The port comparison also confirms that "self" came through the node callback with its datagram fields.

All of this stays within the tests, so the suite itself is what has to confirm it. The runs worth watching are one on a host with a broadcast route and one without, where only the broadcast test should be skipped. Two copies of the multicast test running at once on one host could probably disturb each other through the shared group, but the existing check after leaving the group has that exposure already.

@@ -29,34 +29,64 @@
         EXPECT_NE(ListenPort(idn), 0u);
         return idn;
     }
-    // The datagrams node received, as texts.
-    std::vector<std::string> Received(uint32_t node, size_t n) {
+    // All datagrams node received since the recorder was reset, as texts.
+    // Once n are there, a marker follows them from the node `from`, their
+    // sender: it arrives last, so that a surplus datagram is seen as well.
+    std::vector<std::string> Received(uint32_t node, uint32_t from, size_t n) {
+        auto isText = [node](const Event& e) {
+            return e.code == SOCK_EV_DATA && e.idn == node && e.image.rfind(kMarker, 0) != 0;
+        };
+        Recorder::Get().WaitMatching(isText, n);
+        const std::string marker = kMarker + std::to_string(++markers_);
+        EXPECT_EQ(KWSockSendNode(from, static_cast<int32_t>(ListenPort(node)), "127.0.0.1", marker.data(),
+                                 static_cast<int32_t>(marker.size()), nullptr), 0);
+        auto isMarker = [&](const Event& e) {
+            return e.code == SOCK_EV_DATA && e.idn == node && e.image == marker;
+        };
+        EXPECT_EQ(Recorder::Get().WaitMatching(isMarker).size(), 1u) << marker;
         std::vector<std::string> out;
-        for (const auto& e : Recorder::Get().WaitCode(SOCK_EV_DATA, node, n)) out.push_back(e.image);
+        for (const auto& e : Recorder::Get().WaitMatching(isText, 0)) {
+            EXPECT_EQ(static_cast<uint32_t>(e.port), ListenPort(from)) << e.image;
+            out.push_back(e.image);
+        }
         return out;
     }
+    // The datagrams node's completions report as sent, as texts; waits for n.
+    std::vector<std::string> Sent(uint32_t node, size_t n) {
+        std::vector<std::string> out;
+        for (const auto& e : Recorder::Get().WaitCode(kCompletion + 0, node, n)) out.push_back(e.image);
+        return out;
+    }
+
+private:
+    static constexpr const char* kMarker = "marker ";
+    int markers_ = 0;  // numbers the markers, so that none is taken for another
 };
 
 TEST_F(sock_node, DatagramsOfEverySizeArriveWholeAndTerminated) {
     const uint32_t a = Open(), b = Open(TerminatedEvent);
+    std::vector<std::string> sent;
     for (int32_t n : {0, 1, 65507}) {
-        Recorder::Get().Reset();
         std::string payload;
         for (int32_t i = 0; i < n; ++i) payload += static_cast<char>('a' + i % 26);
         ASSERT_EQ(KWSockSendNode(a, static_cast<int32_t>(ListenPort(b)), "127.0.0.1", payload.data(), n,
                                  RecordNodeCompletion), 0);
-        auto got = Recorder::Get().WaitCode(SOCK_EV_DATA, b);
-        ASSERT_EQ(got.size(), 1u) << n;
-        EXPECT_EQ(got[0].image, payload) << n;
-        EXPECT_EQ(got[0].addr, "127.0.0.1") << n;
-        EXPECT_EQ(static_cast<uint32_t>(got[0].port), ListenPort(a));
-        auto done = Recorder::Get().WaitCode(kCompletion + 0, a);
-        ASSERT_EQ(done.size(), 1u);
-        EXPECT_EQ(done[0].image, payload);  // the completion sees the datagram's fields
-        EXPECT_EQ(static_cast<uint32_t>(done[0].port), ListenPort(b));
-        EXPECT_EQ(done[0].addr, "127.0.0.1");
+        sent.push_back(payload);
+        auto got = Recorder::Get().WaitCode(SOCK_EV_DATA, b, sent.size());
+        ASSERT_EQ(got.size(), sent.size()) << n;
+        EXPECT_EQ(got.back().image, payload) << n;
+        EXPECT_EQ(got.back().addr, "127.0.0.1") << n;
+        EXPECT_EQ(static_cast<uint32_t>(got.back().port), ListenPort(a));
+        auto done = Recorder::Get().WaitCode(kCompletion + 0, a, sent.size());
+        ASSERT_EQ(done.size(), sent.size());
+        EXPECT_EQ(done.back().image, payload);  // the completion sees the datagram's fields
+        EXPECT_EQ(static_cast<uint32_t>(done.back().port), ListenPort(b));
+        EXPECT_EQ(done.back().addr, "127.0.0.1");
     }
     EXPECT_EQ(uint64_t{StateOf(b).recvBytes}, 65508u);
+    // Only after the byte count, which the marker adds to: no datagram came
+    // twice, the empty one included.
+    EXPECT_EQ(Received(b, a, sent.size()), sent);
 }
 
 // An empty or null address is the own host, a name is resolved; one that
@@ -68,35 +98,47 @@
     ASSERT_EQ(KWSockSendNode(a, port, "", "own", 3, RecordNodeCompletion), 0);
     ASSERT_EQ(KWSockSendNode(a, port, nullptr, "null", 4, RecordNodeCompletion), 0);
     ASSERT_EQ(KWSockSendNode(a, port, "localhost", "name", 4, RecordNodeCompletion), 0);
-    EXPECT_EQ(Received(b, 3), (std::vector<std::string>{"own", "null", "name"}));
-    EXPECT_EQ(Recorder::Get().WaitCode(kCompletion + 0, a, 3).size(), 3u);
+    const std::vector<std::string> texts{"own", "null", "name"};
+    EXPECT_EQ(Received(b, a, texts.size()), texts);
+    EXPECT_EQ(Sent(a, texts.size()), texts);
+    EXPECT_TRUE(Received(a, b, 0).empty());  // none comes back to the sender
     auto failed = Recorder::Get().WaitCode(kCompletion + SOCK_EV_NOSEND, a);
     ASSERT_EQ(failed.size(), 1u);
     EXPECT_EQ(failed[0].addr, "no-such-host..invalid");
-    Recorder::Get().Reset();
+}
+
+// A test of its own, so that a host without a broadcast route skips this case
+// and still reports the other addresses.
+TEST_F(sock_node, TheAsteriskAddressBroadcasts) {
+    const uint32_t a = Open(), b = Open();
+    const auto port = static_cast<int32_t>(ListenPort(b));
     ASSERT_EQ(KWSockSendNode(a, port, "*", "broadcast", 9, RecordNodeCompletion), 0);
     auto done = Recorder::Get().WaitMatching([](const Event& e) { return e.code >= 90; });
     ASSERT_EQ(done.size(), 1u);
     if (done[0].code != kCompletion) GTEST_SKIP() << "this host has no route for the broadcast address";
-    EXPECT_EQ(Received(b, 1), (std::vector<std::string>{"broadcast"}));
+    EXPECT_EQ(Received(b, a, 1), (std::vector<std::string>{"broadcast"}));
 }
 
 TEST_F(sock_node, AMulticastMemberReceivesUntilItLeaves) {
     const uint32_t a = Open(), b = Open();
     const auto port = static_cast<int32_t>(ListenPort(b));
     const char* group = "239.255.42.99";
-    ASSERT_EQ(KWSockNodeSetOpt(b, 1, "239.255.42.99,127.0.0.1"), 0);
     ASSERT_EQ(KWSockNodeSetOpt(a, 4, "127.0.0.1"), 0);
     const int32_t on = 1;
     ASSERT_EQ(KWSockNodeSetOpt(a, 5, &on), 0);
-    ASSERT_EQ(KWSockSendNode(a, port, group, "m1", 2, nullptr), 0);
-    EXPECT_EQ(Received(b, 1), (std::vector<std::string>{"m1"}));
+    ASSERT_EQ(KWSockSendNode(a, port, group, "m0", 2, RecordNodeCompletion), 0);
+    EXPECT_TRUE(Received(b, a, 0).empty());  // b is no member yet
+
+    const std::vector<std::string> whileMember{"m1"};
+    ASSERT_EQ(KWSockNodeSetOpt(b, 1, "239.255.42.99,127.0.0.1"), 0);
+    ASSERT_EQ(KWSockSendNode(a, port, group, "m1", 2, RecordNodeCompletion), 0);
+    EXPECT_EQ(Received(b, a, 1), whileMember);
 
     ASSERT_EQ(KWSockNodeSetOpt(b, 2, "239.255.42.99,127.0.0.1"), 0);
-    ASSERT_EQ(KWSockSendNode(a, port, group, "m2", 2, nullptr), 0);
-    ASSERT_EQ(KWSockSendNode(a, port, "127.0.0.1", "marker", 6, nullptr), 0);
-    // The marker follows the second group datagram; only it arrives.
-    EXPECT_EQ(Received(b, 2), (std::vector<std::string>{"m1", "marker"}));
+    ASSERT_EQ(KWSockSendNode(a, port, group, "m2", 2, RecordNodeCompletion), 0);
+    EXPECT_EQ(Received(b, a, 1), whileMember);
+    // All three went out: b missed two because it was no member then.
+    EXPECT_EQ(Sent(a, 3), (std::vector<std::string>{"m0", "m1", "m2"}));
 }
 
 TEST_F(sock_node, OptionsTakeEffectOrFailWithTheirCodes) {
@@ -147,14 +189,18 @@
     MsgType msg;
     KWRData* rec = msg.New(1);
     LogCapture log;
-    EXPECT_EQ(KWSockSendNode(lst, 1, "127.0.0.1", "x", 1, nullptr), SE_NOSOCK);
+    // The refused datagrams are aimed at the node, which would show them.
+    const auto port = static_cast<int32_t>(ListenPort(node));
+    EXPECT_EQ(KWSockSendNode(lst, port, "127.0.0.1", "x", 1, nullptr), SE_NOSOCK);
     EXPECT_TRUE(log.Has("Kwz.kwSock.KWSockSendNode", "SE_NOSOCK (" + std::to_string(lst) + ")"));
     EXPECT_EQ(KWSockSendEx(node, rec, nullptr, 0), SE_NOSOCK);
     EXPECT_EQ(KWSockSetRecvTimeout(node, 100), 0);
     EXPECT_EQ(KWSockRecvEventSet(node, RecordEvent), nullptr);  // a stream callback cannot serve a node
-    ASSERT_EQ(KWSockSendNode(node, static_cast<int32_t>(ListenPort(node)), "127.0.0.1", "self", 4, nullptr), 0);
-    EXPECT_EQ(Received(node, 1), (std::vector<std::string>{"self"}));
-    EXPECT_EQ(KWSockSendNode(node, 1, "127.0.0.1", "x", -1, nullptr), SE_DATANOSEND);
+    ASSERT_EQ(KWSockSendNode(node, port, "127.0.0.1", "self", 4, RecordNodeCompletion), 0);
+    EXPECT_EQ(KWSockSendNode(node, port, "127.0.0.1", "x", -1, nullptr), SE_DATANOSEND);
+    const std::vector<std::string> self{"self"};
+    EXPECT_EQ(Received(node, node, 1), self);
+    EXPECT_EQ(Sent(node, 1), self);
     KWRRecRelease(rec);
     EXPECT_EQ(KWSockClose(node), 0);
     auto got = Recorder::Get().WaitCode(SOCK_EV_CLOSE, node);
